The file name tests check encodeFileName but never NativeName, the NUL-terminated form that system calls take. Cover it for short and long names, for escaped bytes and for text that names no file, because a wrong byte there would reach another file.

The table loop in the first test decodes each byte sequence and encodes it back, so it pins down decodeFileName and encodeFileName. NativeName is not part of that check, although its contract is to hold encodeFileName's bytes with a NUL after them. It also has a path of its own: a short plain-ASCII text is narrowed into a 512-byte array on the stack, and any other text goes through the encoder. A mistake in choosing between the two, or in the terminator, would therefore pass the checks on encodeFileName.

The table already has the awkward inputs with literal expected bytes, so the cheapest check is one more expectation in that loop. For the text c, a, f, U+DCE9, the loop now confirms only that encodeFileName gives the bytes "caf\xE9"; with the new line it also requires NativeName to hold those four bytes. The table entries are all short, however, so the size of the stack array needs a test of its own. I compare against encodeFileName there, since that equality is what NativeName promises.

The lengths that matter lie around 512. A name of 511 ASCII units plus the NUL fills the array exactly, while 512 units need 513 bytes and cannot fit. I take 510 to 513, plus 0, 1, 8 and 2000, and give each length three endings: none, U+00E9 and the escaped byte U+DCFF. The last two make a text that starts as ASCII fall back to the encoder. Each case checks the bytes and reads the character right after them, which must be NUL. I do not assert which storage is used, because that is an implementation detail.

Text that names no file needs its own check. For a, NUL, b, a careless narrowing could leave "a" in front of the NUL, and a system call would then act on a different file. The new test requires empty bytes and a NUL as the first character, both for that text and for a followed by the lone surrogate U+D800. The program itself needs no change, as the expectations follow from NativeName's documented contract.

@@ -43,6 +43,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeFileName(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(encodeFileName(c.text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(NativeName(c.text).bytes().toByteArray(), c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -64,6 +65,25 @@
     EXPECT_TRUE(isEncodableFileName(units({0xDCFF})));
     EXPECT_TRUE(hasEscapedBytes(units({u'x', 0xDCFF})));
     EXPECT_FALSE(hasEscapedBytes(QString::fromUtf8("\xF0\x9F\x98\x80")));
+}
+
+// A short ASCII name is kept on the stack, any other is encoded: on both sides of that room's 512
+// bytes a system call is given encodeFileName's bytes and a NUL after them.
+TEST(FileName, ANameForASystemCallHoldsTheEncodedBytes) {
+    for (const int length : {0, 1, 8, 510, 511, 512, 513, 2000}) {
+        for (const QString& tail : {QString(), units({0x00E9}), units({0xDCFF})}) {
+            const QString name = QString(length, u'a') + tail;
+            const NativeName native(name);
+            EXPECT_EQ(native.bytes().toByteArray(), encodeFileName(name)) << length;
+            EXPECT_EQ(native.c_str()[native.bytes().size()], '\0') << length;
+        }
+    }
+    // Not cut at the unit that names no file: "a" would be another file.
+    for (const QString& name : {units({u'a', 0xD800}), units({u'a', 0, u'b'})}) {
+        const NativeName native(name);
+        EXPECT_TRUE(native.bytes().isEmpty());
+        EXPECT_EQ(native.c_str()[0], '\0');
+    }
 }
 
 // ASCII runs are copied four units at a time: what follows a run, wherever it starts, is still
